Manifest mistakes can slip through or be reported at the wrong line. Blank lines at the top of a manifest are not counted, so every message names a line too early in the file. A JSON array such as [-30, 30, "deg"] is silently cut short at its first non-number. A CSV column or JSON key given twice quietly loses one of its values, and a read that fails partway looks like the end of the list. Messages should give the true line number, and these mistakes should be refused, because a batch must not run with settings nobody wrote.

The promise I want scenesFromManifest to keep is that anything it cannot read is refused with a CliError that names the line. Today there are four ways around that promise. They all sit between opening the file and handing over the scenes, so I treat them as one defect: the manifest is either misread silently or blamed at the wrong place.

The line numbers go wrong first. scenesFromManifest calls std::ws so that peek sees the first real character and can choose between JSON Lines and CSV. std::ws also swallows line breaks, and it tells nobody how many. Both readers then start their own lineNo at 1, so their count begins at the first line that holds text and not at the top of the file. Blank lines further down are counted correctly, because the readers see those themselves.

For example, take m.jsonl with two blank lines followed by the malformed line {"file": }. At present std::ws consumes both line breaks, readJsonLines reads the malformed line with lineNo 1, and the message is "m.jsonl:1: not valid JSON". The user opens line 1 and finds it empty. The message should say m.jsonl:3, and every later message in that file is off by the same two lines.

The obvious repair is to seek back to the start once the format is known. I don't want that, because a manifest path may well be a pipe or a process substitution, which cannot be rewound. Such a path works today, since the present code only reads forward. Counting the line breaks while passing over the leading space keeps that property and needs no second pass.

That count has to start before a reader is chosen and continue inside it. I could pass a starting number to both readers, but each would still keep its own loop, its own blank-line test and its own way of building the position text. A small class, ManifestLines, holds the stream and the count instead. Its firstCharacter passes over leading space and counts the breaks, next delivers the following line that is not blank, and where builds the path:line text. The count is the number of lines already finished, so after two skipped breaks the next line read becomes line 3.

The same class is the natural home for the read failure. Both loops stop when std::getline returns false, and they do not ask why. A disk or network error in the middle of the file therefore looks exactly like its end, and the scenes read so far are returned as if they were the whole list. In next I check in_.bad() once getline gives up and throw with the number of the last complete line. An ordinary end of file sets only eofbit and failbit, so a manifest without a final newline is still accepted, and so is an empty one.

The third hole is in jsonText. Its array loop breaks at the first element that is not a number, and the text collected up to there is returned as long as it is not empty. With "rotation": [-30, 30, "deg"] the loop adds -30 and 30, breaks at "deg", and returns "-30,30". With "capture_range": [5, "auto"] it returns "5". In both cases the scene gets a plausible setting and part of what was written is gone. Only an array whose very first element is not a number reaches the throw.

I test all the elements before building any text, using std::all_of. If one of them is not a number, control falls through to the existing throw, which already says the value must be a string, a number or an array of numbers and prints it with dump. The rotation example is then refused with [-30,30,"deg"] in the message. An empty array passes all_of trivially and still gives the empty text, so it goes on meaning a field left out. Numbers still go through formatNumber, so numeric ids keep the text they have today, which matters because --resume looks for ids in earlier output.

The last hole is a name given twice. In CSV, the header check looks for unknown names and for a missing file column, but it accepts file,scale,scale. The comment in sceneRunOptions describes the consequence: the settings are applied in order and the later value wins. A row a.csv,0.1,0.2 therefore runs with scale 0.2, and nothing mentions the 0.1. In JSON Lines the loss happens earlier still, because nlohmann::json keeps one value per key, so {"file": "a.csv", "scale": 0.1, "scale": 0.2} has already lost 0.1 when the loop over object.items() begins.

That means the JSON case cannot be detected from the parsed object. The library's parser callback reports each key as it is read, repeats included, so I collect the keys there and always return true, which leaves the parsed result as it was. Only keys at depth 1 belong to the line's own object. A nested object is refused as a value anyway, and its keys should not be mixed with the scene's. I declare the callback as parser_callback_t instead of leaving it a bare lambda, so that the call clearly selects the overload taking one input and a callback.

I don't throw from inside the callback. A line can repeat a key and also be broken JSON, and "not valid JSON" is the more useful message for it. For the same reason the check for repeats runs after the loop that refuses unknown keys and unsuitable values, and in CSV after the unknown column and missing file checks. Input that is refused by those checks today therefore keeps its message. The shared helper, checkNamesOnce, compares each name with the ones before it, which is cheap because by then every name is known and a repeat must turn up within a handful of entries.

I considered picking a winner, or allowing repeats whose values agree. Neither is sound: two columns with the same heading are most likely a mistyped one, and the reader cannot tell which value was meant. sceneRunOptions itself keeps its rule that the later value wins, since it takes whatever scene its caller builds. Only its comment needs to say that a manifest no longer delivers repeats. Callers do notice one thing: a manifest with a repeated column or key, or with a mixed array, used to run and is now refused.

Tests should pin the line number for both formats with leading blank lines, including CRLF ones, and with a comment line before the CSV header. They should check that [-30, 30, "deg"] and [5, null] are refused while [30, 1, 100, 50] still gives "30,1,100,50" and [] still counts as left out. A repeated CSV column and a repeated JSON key should each be refused with the name and line, and an unknown name that repeats should still get the unknown column message. The read failure is harder to provoke portably, so I would probably leave it to review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -43,6 +44,42 @@
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
+
+// The lines of an open manifest with their numbers in the file. Both readers take their lines from here,
+// so the count covers whatever was passed over before the format was known. The stream is only read
+// forward, so a pipe serves as well as a file.
+class ManifestLines {
+ public:
+  ManifestLines(const std::string& path, std::istream& in) : path_(path), in_(in) {}
+
+  // Passes over the space at the start of the file, counting its line breaks, and returns the first
+  // other character without taking it, or the end-of-file value when there is none.
+  int firstCharacter() {
+    while (std::isspace(in_.peek()) != 0) {
+      if (in_.get() == '\n') ++lineNo_;
+    }
+    return in_.peek();
+  }
+
+  // Reads the next line that is not blank; false at the end of the file. A read that fails is refused,
+  // since the scenes after it would otherwise be missing from the batch unnoticed.
+  bool next(std::string& line) {
+    while (std::getline(in_, line)) {
+      ++lineNo_;
+      if (!trimmed(line).empty()) return true;
+    }
+    if (in_.bad()) throw CliError(path_ + ": reading failed after line " + std::to_string(lineNo_));
+    return false;
+  }
+
+  // The place of the line that next read last, for messages: "sets/m.csv:3".
+  std::string where() const { return path_ + ":" + std::to_string(lineNo_); }
+
+ private:
+  const std::string& path_;
+  std::istream& in_;
+  int lineNo_ = 0;  // lines finished so far, blank ones included
+};
 
 // Splits a CSV line at commas outside double quotes; "" inside quotes is one quote.
 std::vector<std::string> csvFields(const std::string& line, const std::string& where) {
@@ -119,36 +156,53 @@
   scenes.push_back(scene);
 }
 
+// Refuses a list in which a name stands twice: only one of its values could count, and the other would be
+// lost unnoticed. `kind` says what the names are, for the message.
+void checkNamesOnce(const std::vector<std::string>& names, const std::string& kind,
+                    const std::string& where) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) != name)
+      throw CliError(where + ": " + kind + " \"" + *name + "\" is given twice");
+  }
+}
+
 // A JSON value as the text a setting or id reads: strings as they are, numbers in their shortest form,
 // arrays of numbers joined with commas ([30, 1, 100, 50] for a start pose).
 std::string jsonText(const nlohmann::json& value, const std::string& where, const std::string& key) {
   // Numbers go through a double and formatNumber: the array [30, 1, 100, 50] gives "30,1,100,50".
-  // An empty array gives "", which addScene treats as a field left out. Booleans, null and objects
-  // reach the throw.
+  // An empty array gives "", which addScene treats as a field left out. Booleans, null, objects and
+  // arrays holding anything but numbers reach the throw.
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number()) return formatNumber(value.get<double>());
-  if (value.is_array()) {
+  const auto isNumber = [](const nlohmann::json& v) { return v.is_number(); };
+  // All elements are checked before any is used, so [-30, 30, "deg"] is refused and not cut to "-30,30".
+  if (value.is_array() && std::all_of(value.begin(), value.end(), isNumber)) {
     std::string text;
     for (const nlohmann::json& v : value) {
-      if (!v.is_number()) break;
       text += (text.empty() ? "" : ",") + formatNumber(v.get<double>());
     }
-    if (!text.empty() || value.empty()) return text;
+    return text;
   }
   throw CliError(where + ": \"" + key + "\" must be a string, a number or an array of numbers, not " +
                  value.dump());
 }
 
-void readJsonLines(const std::string& path, std::istream& in, std::vector<BatchScene>& scenes) {
+void readJsonLines(const std::string& path, ManifestLines& lines, std::vector<BatchScene>& scenes) {
   std::string line;
-  // lineNo counts every line, blank ones included, so the position in a message is the line's
-  // place in the stream read.
-  for (int lineNo = 1; std::getline(in, line); ++lineNo) {
-    if (trimmed(line).empty()) continue;
-    const std::string where = path + ":" + std::to_string(lineNo);
+  while (lines.next(line)) {
+    const std::string where = lines.where();
+    // The parsed object holds one value per key, so a repeated key shows only while the line is being
+    // parsed. Depth 1 is the line's own object; keys of objects inside it are not the scene's.
+    std::vector<std::string> keys;
+    const nlohmann::json::parser_callback_t noteKey =
+        [&keys](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+          if (depth == 1 && event == nlohmann::json::parse_event_t::key)
+            keys.push_back(parsed.get<std::string>());
+          return true;
+        };
     nlohmann::json object;
     try {
-      object = nlohmann::json::parse(line);
+      object = nlohmann::json::parse(line, noteKey);
     } catch (const nlohmann::json::exception&) {
       throw CliError(where + ": not valid JSON");
     }
@@ -159,24 +213,27 @@
       checkSettingName(key, where);
       fields.emplace_back(key, jsonText(value, where, key));
     }
+    // Checked last, so a line that is wrong in another way as well keeps the message for that.
+    checkNamesOnce(keys, "key", where);
     addScene(scenes, path, where, fields);
   }
 }
 
-void readCsv(const std::string& path, std::istream& in, std::vector<BatchScene>& scenes) {
+void readCsv(const std::string& path, ManifestLines& lines, std::vector<BatchScene>& scenes) {
   std::string line;
   std::vector<std::string> header;
-  for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+  while (lines.next(line)) {
     const std::string text = trimmed(line);
     // The first line that is neither blank nor a '#' comment is taken as the header; every later
-    // such line is a scene.
-    if (text.empty() || text[0] == '#') continue;
-    const std::string where = path + ":" + std::to_string(lineNo);
+    // such line is a scene. Blank lines do not get here, so text has a first character.
+    if (text[0] == '#') continue;
+    const std::string where = lines.where();
     const std::vector<std::string> fields = csvFields(text, where);
     if (header.empty()) {
       for (const std::string& name : fields) checkSettingName(name, where);
       if (std::find(fields.begin(), fields.end(), "file") == fields.end())
         throw CliError(where + ": the header line names no column \"file\"");
+      checkNamesOnce(fields, "column", where);
       header = fields;
       continue;
     }
@@ -231,13 +288,13 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw CliError(path + ": cannot open file");
   std::vector<BatchScene> scenes;
-  // std::ws skips leading whitespace, so peek sees the first character that is not a space and
-  // chooses between JSON Lines and CSV.
-  std::ws(in);
-  if (in.peek() == '{') {
-    readJsonLines(path, in, scenes);
+  // The first character that is not a space chooses between JSON Lines and CSV. The blank lines before
+  // it are counted in lines, so the reader's messages give line numbers of the file.
+  ManifestLines lines(path, in);
+  if (lines.firstCharacter() == '{') {
+    readJsonLines(path, lines, scenes);
   } else {
-    readCsv(path, in, scenes);
+    readCsv(path, lines, scenes);
   }
   return scenes;
 }
@@ -264,8 +321,8 @@
                                                     {"y_range", &o.yRange},
                                                     {"grid_size", &o.gridSize},
                                                     {"capture_range", &o.captureRange}};
-  // Only names checked when the manifest was read reach this loop. When a name repeats, the later
-  // value wins, since the settings are applied in order.
+  // Only names checked when the manifest was read reach this loop, each at most once. Should a scene
+  // built in another way repeat a name, the later value wins, since the settings are applied in order.
   for (const auto& [name, value] : scene.settings) {
     const auto field = text.find(name);
     if (field != text.end()) {
